An escape for zero, a surrogate or a value past U+10FFFF comes out as U+FFFD, but the same code point standing unescaped in the style sheet does not. A NUL or an encoded surrogate in a string is copied into the token's value as it is, a NUL splits a name, and a NUL in an unquoted url() turns the address into a BadUrl. Unescaped code points of this kind should give U+FFFD in strings, names and addresses, also after a backslash. A NUL should count as part of the name or address around it. Token positions should keep counting input bytes.

The rule for unusable code points exists once, in AppendCssCodePoint: zero, 0xD800 to 0xDFFF and anything above 0x10FFFF become 0xFFFD, and the comment there gives valid UTF-8 output as the reason. That function only sees numbers, though. A character that stands in the input without a numeric escape is copied with push_back, one byte at a time, and no code asks which code point the bytes encode.

Two inputs show the effect. A string holding a, a NUL and b gives a value of three bytes today, with the 0x00 in the middle, while the escape for zero gives EF BF BD at that place. A string holding the bytes ED A0 80, which encode 0xD800, gets these three bytes in its value unchanged, although the escape for D800 gives U+FFFD.

Names and addresses fail differently. IsNameChar is false for a NUL, because 0 is in none of its ranges and is below 0x80, so ReadName stops there and the name is cut in two. IsNonPrintable is true for a NUL, because its first test is u <= 0x08, so ReadUrl breaks out of its loop and the whole address ends up as a BadUrl. Once a NUL stands for U+FFFD, neither result makes sense: U+FFFD encodes to bytes of 0x80 and above, which IsNameChar accepts and IsNonPrintable does not reject.

I want one rule for both ways of writing a code point, so I move the condition out of AppendCssCodePoint into a predicate, IsReplaced, and let the raw path ask the same predicate. Two copies of the same ranges would sooner or later differ. AppendCssCodePoint keeps its results, since only the place of the condition changes.

For the raw path I need to know how many bytes belong to the code point. ReplacedLength takes the sequence length from the lead byte, requires that many bytes to be present, checks that each following byte is a continuation byte, and computes the code. It returns the length if IsReplaced holds and 0 otherwise. For ED A0 80 the code goes from 0x0D to 0x360 to 0xD800, so the result is 3. For ED 95 9C the code is 0xD55C, so the result is 0 and the character is copied as before.

CopyRaw then does the step that the readers share: it either copies one byte or appends a single U+FFFD and moves past the whole sequence. The readers may still go byte by byte through ordinary text. A continuation byte on its own is treated as a sequence of length 1 with a code from 0x80 to 0xBF, which is never replaced, so calling CopyRaw in the middle of a valid character copies that byte unchanged.

One alternative is to clean the entire input before reading it. That would need a second buffer, and positions would then refer to the cleaned text instead of the caller's. The token carries valueBegin and valueEnd next to value, probably so that a caller can find the content in its own input, so I keep reading s_ directly. CopyRaw advances pos_ by the bytes it consumes, so positions still count input bytes even where value becomes longer or keeps the same length with other bytes.

Another alternative is to replace every byte that is not valid UTF-8. I decide against that. A style sheet in an older single-byte encoding has lone high bytes in its addresses, and turning them into U+FFFD would destroy an address that is copied intact today. Such bytes, and sequences cut off by the end of input, keep their present treatment. An overlong form such as C0 80 does decode to zero, so it is replaced like a NUL, which fits the rule by code point.

ReadEscape needs the same step. For a backslash before something other than a hex digit it copies one byte, so a backslash followed by ED A0 80 would put ED into value, and the caller would then meet A0 80 alone and copy both. The surrogate would get through in pieces. With CopyRaw in that branch the three bytes are taken together and give one U+FFFD, and a backslash before a NUL gives U+FFFD too. For an escaped ordinary character, such as a closing bracket, the branch still appends that one byte.

No delimiter can be lost to a longer step. ReplacedLength only accepts bytes from 0x80 to 0xBF after the lead byte, so a quote, a closing bracket or a line end always ends the attempt with 0. The length check against s.size() - i keeps the loop inside the input, and since pos is below the size at each call of CopyRaw, that subtraction cannot wrap.

Callers notice a few differences for input with a NUL. An address of a, NUL and b is a BadUrl with an empty value now and becomes a Url whose value is a, U+FFFD and b. The same three bytes as a name become one name with that value instead of being split at the NUL. A NUL directly before url( therefore probably makes the name a different one, so it is no longer recognised as url; that is consistent with U+FFFD being a name character. The caller that loops over Next in the reference search should need no change, since the token types stay the same set.

Tests should pin down the NUL in a string, a name and an unquoted address, and ED A0 80 both plain and after a backslash, each with the exact bytes of value. F4 90 80 80, which encodes 0x110000, belongs there as the first value past the limit, next to F4 8F BF BF, which must be copied unchanged. A control byte such as 0x01 in an unquoted address must still give a BadUrl, and a lone 0xE9 in a string must still come out as 0xE9. One check on valueEnd for a string with a replaced character would guard the positions.

@@ -17,15 +17,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// A NUL is read as U+FFFD, which is a name character like all others past ASCII.
 bool IsNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         u >= 0x80;
-}
+         u == 0 || u >= 0x80;
+}
+// For the same reason a NUL does not count as non-printable.
 bool IsNonPrintable(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
-}
+  return (u >= 0x01 && u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+}
+
+// The code points that U+FFFD stands for in a value: zero, surrogates and values past U+10FFFF.
+bool IsReplaced(unsigned long code) {
+  return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// The number of bytes at s[i] (one to four) that encode a code point to be replaced, or 0 if the
+// bytes there are to be kept. i must be inside s.
+// Example: ED A0 80 encodes 0xD800 and gives 3; ED 95 9C encodes 0xD55C and gives 0.
+size_t ReplacedLength(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > s.size() - i) return 0;
+  unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) {
+    const unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return IsReplaced(code) ? length : 0;
+}
+
+// Copies the byte at s[pos] to out, or appends one U+FFFD for a whole code point to be replaced.
+// pos moves past the bytes read.
+void CopyRaw(std::string_view s, size_t& pos, std::string& out) {
+  const size_t replaced = ReplacedLength(s, pos);
+  if (replaced == 0) {
+    out.push_back(s[pos++]);
+    return;
+  }
+  AppendCssCodePoint(out, 0xFFFD);
+  pos += replaced;
+}
+
 void LowerAscii(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -36,7 +79,7 @@
 void AppendCssCodePoint(std::string& out, unsigned long code) {
   // Zero, surrogates and values past U+10FFFF become U+FFFD, so the output stays valid UTF-8.
   // Example: 0xE9 takes the two-byte branch and gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (IsReplaced(code)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(char(code));
   } else if (code < 0x800) {
@@ -67,8 +110,9 @@
     return;
   }
   // A backslash before a byte that is not a hex digit stands for that byte: "\)" gives ")".
+  // A code point to be replaced is taken whole, so that none of its bytes are left for the caller.
   if (!IsHex(s_[pos_])) {
-    out.push_back(s_[pos_++]);
+    CopyRaw(s_, pos_, out);
     return;
   }
   unsigned long code = 0;
@@ -87,7 +131,7 @@
 void CssTokenizer::ReadName(std::string& out) {
   while (pos_ < s_.size()) {
     if (IsNameChar(s_[pos_])) {
-      out.push_back(s_[pos_++]);
+      CopyRaw(s_, pos_, out);
     } else if (ValidEscape(pos_)) {
       ReadEscape(out);
     } else {
@@ -127,8 +171,7 @@
       }
       continue;
     }
-    t.value.push_back(c);
-    ++pos_;
+    CopyRaw(s_, pos_, t.value);
   }
   // A string that is cut off by the end of input stays a String, not a BadString.
   t.valueEnd = pos_;  // a string ends with the input
@@ -173,15 +216,15 @@
       }
       break;  // more after the blanks
     }
-    // A quote, "(" or a non-printable byte inside an unquoted url() makes it a BadUrl.
+    // A quote, "(" or a non-printable byte inside an unquoted url() makes it a BadUrl. A NUL is no
+    // such byte: it becomes U+FFFD in value, as it does in a string.
     if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) break;
     if (c == '\\') {
       if (!ValidEscape(pos_)) break;
       ReadEscape(t.value);
       continue;
     }
-    t.value.push_back(c);
-    ++pos_;
+    CopyRaw(s_, pos_, t.value);
   }
   // Only the loop running out of input reaches this point with pos_ at the end; every break leaves
   // pos_ inside the input and leads to BadUrl.
